Several tests of the clock's writers check at a moment when they cannot fail. The face and the Moon are rebuilt only at a paint, yet the tests for writing a current value and for writing the time zone or an alarm read the draw counts with no paint in between. The check that ruler names wait for the next recalculation uses a language that spells both names as English does, and the start-up test paints only once. Make these tests catch a needless redraw or an early name change. The clock's behaviour stays as it is.

The counters these tests read go up when a draw hook runs, and for the face and the Moon that is not when a property is written. The clock brings its layers up to date when it is painted or when a layer is read. A writer that wrongly marks the face as out of date therefore leaves `c.faces` at 0 until a paint follows. Any test that writes and then reads `c.faces` straight away is asking too early.

`WritingTheCurrentValueDoesNothing` has this problem. It calls six writers with their own current values and then expects the sum of the four counts to be 0. Suppose `SetStyle` marked the face out of date even for an unchanged style. The present test would still see 0 and pass. With a paint after the write, `c.faces` becomes 1, the sum is 1 and the test fails as it should. For latitude and longitude the present check does have some force, because a recalculation raises `hands` and `changes` at once.

I could add a single paint after the sixth call, but then a failure would not say which writer caused it. I prefer a small table of named writers, with the counts and the signal spy cleared before each one and the name given through `SCOPED_TRACE`. The sum is checked before the paint and again after it. The first check keeps the guarantee the test has today, and the second one sees the deferred rebuilds. Captureless lambdas convert to plain function pointers, so the table needs no new include.

`TimeZoneAndAlarmsWaitForTheNextTick` has the same gap. It writes the zone and the Mars alarm and reads the counts with no paint between. A paint after the two writes makes the existing zero check cover the face and the Moon, and it also shows that a paint alone does not trigger the recalculation that should wait for `Tick`. Since the alarm has just been ticked, I also want the bell log to be empty at that point, so that neither the write nor the paint rings. I make no claim about the bells after the tick, because the new offset may change the period ruler and that is not this test's subject.

The style and language test has a different weakness. Its comment says that the ruler names follow the language at the next recalculation, and before the tick it expects "Mars" and "Jupiter". The language in force there is probably still the French set earlier in the test, and French and English spell both planets the same way. A clock that renamed its rulers at once would pass too. Latin separates the cases: after writing `clLatin` and painting, `HourRulerName` must still be "Jupiter", and only after `Tick` must it be "Iupiter". Today nothing is checked between that write and the tick.

The same test is the natural place to pin that several changes before one paint cost one rebuild. I paint first, so that anything left by the Latin write and the tick is settled, and then reset the counts. Writing a new style and a new language must leave `faces` at 0, and the next paint must bring it to 1, not 2. The other three counts must stay at 0, because neither write should recalculate or touch the Moon.

The start-up test expects one face and one Moon after its first `grab`. That cannot tell a clock that draws once from a clock that draws at every paint, since both give 1. A second `grab` separates them: the first clock stays at 1 and the second reaches at least 2. I put it after the layer size check, so that reading the layer is covered by the same counts.

No check goes away, and the clock itself needs no change. The one assumption I rely on is that `SetStyle` and `SetLanguage` ignore an unchanged value. The clock is documented to rebuild a layer only when one of its inputs has changed, so the stricter test should hold, and if it did not, it would have found a real fault.

@@ -88,14 +88,29 @@
   ClockRig rig(kMorning);
   CountingClock &c = *rig.clock;
   QSignalSpy spy(&c, &TDTCustomPlanetaryClock::OnChange);
-  c.SetLatitude(c.Latitude());
-  c.SetLongitude(c.Longitude());
-  c.SetSystemTimeZone(c.SystemTimeZone());
-  c.SetStyle(c.Style());
-  c.SetLanguage(c.Language());
-  c.SetEnabled(c.Enabled());
-  EXPECT_EQ(c.faces + c.moons + c.hands + c.changes, 0);
-  EXPECT_EQ(spy.count(), 0);
+  // The face and the Moon are rebuilt only when painted, so a paint follows
+  // each write: without it a needless redraw would go unseen.
+  const struct {
+    const char *name;
+    void (*write)(CountingClock &clock);
+  } writers[] = {
+      {"Latitude", [](CountingClock &clock) { clock.SetLatitude(clock.Latitude()); }},
+      {"Longitude", [](CountingClock &clock) { clock.SetLongitude(clock.Longitude()); }},
+      {"SystemTimeZone", [](CountingClock &clock) { clock.SetSystemTimeZone(clock.SystemTimeZone()); }},
+      {"Style", [](CountingClock &clock) { clock.SetStyle(clock.Style()); }},
+      {"Language", [](CountingClock &clock) { clock.SetLanguage(clock.Language()); }},
+      {"Enabled", [](CountingClock &clock) { clock.SetEnabled(clock.Enabled()); }},
+  };
+  for (const auto &writer : writers) {
+    SCOPED_TRACE(writer.name);
+    c.ResetCounts();
+    spy.clear();
+    writer.write(c);
+    EXPECT_EQ(c.faces + c.moons + c.hands + c.changes, 0);
+    rig.Repaint();
+    EXPECT_EQ(c.faces + c.moons + c.hands + c.changes, 0);
+    EXPECT_EQ(spy.count(), 0);
+  }
 }
 
 TEST(ClockWriters, PlaceAndZoneRecalculateAtOnceWithOneChangeEvent) {
@@ -123,6 +138,8 @@
   const Extended civil = c.CivilJulianDay(), sunrise = c.Sunrise();
   c.SetTimeZone(5.0);
   c.SetMarsAlarm(true);
+  rig.Repaint(); // a paint is not a tick
+  EXPECT_TRUE(rig.bells->played.isEmpty());
   EXPECT_EQ(c.faces + c.moons + c.hands + c.changes, 0);
   EXPECT_EQ(c.Sunrise(), sunrise);
   c.Tick();
@@ -147,9 +164,21 @@
   // The ruler names follow the language at the next recalculation.
   EXPECT_EQ(c.PlanetaryRulerName(), QStringLiteral("Mars"));
   EXPECT_EQ(c.HourRulerName(), QStringLiteral("Jupiter"));
+  // Latin tells the two moments apart: it spells Jupiter its own way.
   c.SetLanguage(TDTCustomPlanetaryClock::clLatin);
+  rig.Repaint();
+  EXPECT_EQ(c.HourRulerName(), QStringLiteral("Jupiter"));
   c.Tick();
   EXPECT_EQ(c.HourRulerName(), QStringLiteral("Iupiter"));
+  // Both written before one paint: one rebuild.
+  rig.Repaint();
+  c.ResetCounts();
+  c.SetStyle(TDTCustomPlanetaryClock::stlMidNight);
+  c.SetLanguage(TDTCustomPlanetaryClock::clGerman);
+  EXPECT_EQ(c.faces, 0);
+  rig.Repaint();
+  EXPECT_EQ(c.faces, 1);
+  EXPECT_EQ(c.moons + c.hands + c.changes, 0);
 }
 
 TEST(ClockWriters, ATickRecalculatesOnceAndRedrawsTheFaceOnlyOnChange) {
@@ -193,6 +222,9 @@
   EXPECT_EQ(c.faces, 1);
   EXPECT_EQ(c.moons, 1);
   EXPECT_EQ(orvatide::ClockView(c).FaceLayer().size(), QSize(300, 300));
+  (void)c.grab(); // a second paint shows the same layers
+  EXPECT_EQ(c.faces, 1);
+  EXPECT_EQ(c.moons, 1);
 }
 
 TEST(ClockTimer, RunsExactlyWhileEnabled) {
